A simulator script can set up a position and play it, but it cannot state what the result should be. Someone has to compare the printed output by hand or with another tool. Please add an `expect` command that checks score, colorCount, colorStep, levelStep, backgroundIndex, gameOver, column, current, next, or a whole board given as a block of rows. A value that differs should be reported on standard error with its line number, and the script should carry on. A script that runs to its end with any mismatch should exit with status 3. Existing scripts must behave as before.

The simulator can already put the rules into a chosen position. `setCommand` writes the counters, the column position and the two gem columns, and the `board` command fills the well through `readBoard`. There is no counterpart that reads those values back and judges them. A script that reaches its end returns 0 from `main` whatever state the rules are in, so a script cannot fail because a rule gave the wrong result.

The need is therefore for a command that belongs to the script itself. I call it `expect` and let it mirror `set`: the same names, the same order of values and the same ranges. Someone who has written `set column 3 0` can guess `expect column 3 0` without learning anything new. `expect board` takes a block of rows after it, just as `board` does.

A small example shows the gap. Take a script with `set score 12` on line 1 and `expect score 13` on line 2. Today the second line falls through to the last branch of `runCommand`, which calls `fail` with "unknown command 'expect'", and the process ends with status 2. With the new command, line 2 prints "brinvale-sim: line 2: expected score 13, got 12" on standard error, and the script ends with status 3. If line 2 says `expect score 12`, it prints nothing and the status is 0.

I considered treating a mismatch like a bad line, by calling `fail`. That would be shorter, but it would stop at the first difference, and it would mix up two different problems. Status 2 means that the script is wrong, whereas a mismatch means that the rules gave a different result from the one the author wanted. I prefer to count mismatches in a variable beside `lineNumber`, let the script continue, and have `main` return 3 when the count is above zero.

The other statuses keep their meaning and take precedence. A bad line after a mismatch still exits at once with 2, because `fail` never returns. A read error still returns 1, because `main` tests `input->bad()` before it looks at the count. The mismatch messages are already on standard error in both cases, so nothing is lost. The comment in `main` that says a finished script returns 0 has to change, since that is no longer the whole truth.

The counter table is a static local inside `setCommand`, so a second command cannot reach it. Copying its five entries would let the two lists drift apart. I move the table to namespace scope, together with its struct, and add a lookup by name that returns a null pointer for an unknown name. `setCommand` then looks the counter up instead of looping, with the same usage text, the same range check and the same assignment.

Sharing the ranges also settles what a nonsensical expectation means. `expect colorCount 11` is a bad line, exactly as `set colorCount 11` is, because the table allows 5 to 10. I think that is right, since such a check is far more likely to be a typing error than a real wish. One corner remains: a script that sets the score to its limit of 1000000000 and then scores further cannot state the new score. I accept that, because the limit is far above what a short script needs.

`gameOver` is not in the table, and `set` does not accept it. The header says that `landColumn` sets and clears it, so a script should not write it directly. It is still one of the most useful results to check, so `expect` handles it in a branch of its own with the values 0 and 1. I do not add it to the table, because that would make it settable, and it is a `bool` rather than an `int32_t`.

For the board, `readBoard` already does the parsing that I need, but it ends by copying the rows into the global `board`. An expectation must not overwrite the state that it is checking. I give the function a second parameter for the destination. The `board` command passes the global, and the new code passes a local `Board`. The parameter is a reference to the array type, so `sizeof target` is still the size of the whole board and not of a pointer.

Comparing the two boards with `memcmp` would be a trap. The header says that `removeMarkedGems` makes a cell empty and unmarked but keeps its colour. An emptied cell may therefore hold colour 4, while an empty cell parsed from the script probably holds another colour, and the bytes would differ although both squares are empty. I compare the characters from `cellChar` instead, which is the notation that the script author writes and probably also the one that `print` shows.

I report the board row by row, giving the row number and both rows in quotes. If only row 15 differs, there is one message, and the reader can line up the two strings to find the column. A single "board differs" message would send people back to `print`. Each message names the line of the `expect board` command, which I save before `readBoard` advances `lineNumber` over the rows.

Numbers are parsed before they are compared, so `expect score 012` matches a score of 12. I build the wanted and actual values as strings from the parsed numbers, which lets one comparison at the end serve the counters, `gameOver`, the column position and the gem columns. The wanted X and Y are parsed in separate statements. In a single sum of two calls to `number`, the order of evaluation would be unspecified, and a line with two bad values could be reported either way.

Output order matters when both streams go to one terminal. The reporting function flushes `std::cout` before it writes to `std::cerr`, so a mismatch appears after the output of the commands before it. A check that holds prints nothing on either stream. Adding checks to a script whose output is compared with a stored text therefore leaves that text valid as long as the checks pass.

Tests should pin down a matching and a differing value for each kind of name, with status 0 and status 3. One script should contain two mismatches, to show that both are reported and that later commands still run. Another should put a bad line after a mismatch and see status 2. For the board, I want a case where gems have been removed by a line, so that emptied cells compare equal to '.', and a case where `expect board` differs and a following `print` shows the well unchanged. An existing script with `set` and `board` should give the same output and status as before.

@@ -20,6 +20,9 @@
 // Counts every line read, including skipped lines and board rows, so that fail names the line as
 // it stands in the script.
 long lineNumber = 0;
+// Counts the values that expect found different. The script runs on after one, and main turns a
+// count above zero into exit status 3.
+long mismatches = 0;
 
 // A bad line: message on standard error naming the line, exit status 2.
 [[noreturn]] void fail(long line, const std::string& what) {
@@ -142,9 +145,10 @@
     else dealNextColumn();
 }
 
-// boardLine is the line of the board command itself, so a script that ends too early is reported
-// there. The rows go into a local copy and reach board in one memcpy after all 16 have parsed.
-void readBoard(long boardLine) {
+// boardLine is the line of the command that the block belongs to, so a script that ends too early
+// is reported there. The rows go into a local copy and reach target in one memcpy after all 16 have
+// parsed.
+void readBoard(long boardLine, Board& target) {
     Board rows;
     int y = 0;
     std::string line;
@@ -166,28 +170,36 @@
                 fail(lineNumber, std::string("board row ") + std::to_string(y) + ": bad cell '" + cells[x] + "'");
         ++y;
     }
-    std::memcpy(board, rows, sizeof board);
+    std::memcpy(target, rows, sizeof target);
+}
+
+// The single-number variables that set writes and expect checks.
+struct Counter {
+    const char* name;
+    int32_t* variable;
+    int64_t lo, hi;
+};
+// Each entry gives the inclusive range passed to number. For example, "set colorCount 11" fails as
+// out of range 5..10.
+const Counter counters[] = {
+    {"score", &score, 0, 1000000000},      {"colorCount", &colorCount, 5, 10},
+    {"colorStep", &colorStep, 1, 1000000}, {"levelStep", &levelStep, 1, 1000000},
+    {"backgroundIndex", &backgroundIndex, 1, 5},
+};
+
+// Null when no counter has that name.
+const Counter* findCounter(const std::string& name) {
+    for (const Counter& c : counters)
+        if (name == c.name) return &c;
+    return nullptr;
 }
 
 void setCommand(const std::vector<std::string>& w) {
     if (w.size() < 2) fail(lineNumber, "wrong number of words, expected 'set NAME VALUE...'");
     const std::string& name = w[1];
-    struct Counter {
-        const char* name;
-        int32_t* variable;
-        int64_t lo, hi;
-    };
-    // Each entry gives the inclusive range passed to number. For example, "set colorCount 11"
-    // fails as out of range 5..10.
-    static const Counter counters[] = {
-        {"score", &score, 0, 1000000000},      {"colorCount", &colorCount, 5, 10},
-        {"colorStep", &colorStep, 1, 1000000}, {"levelStep", &levelStep, 1, 1000000},
-        {"backgroundIndex", &backgroundIndex, 1, 5},
-    };
-    for (const Counter& c : counters) {
-        if (name != c.name) continue;
-        expectWords(w, 3, (std::string("set ") + c.name + " N").c_str());
-        *c.variable = static_cast<int32_t>(number(w[2], c.lo, c.hi, c.name));
+    if (const Counter* c = findCounter(name)) {
+        expectWords(w, 3, (std::string("set ") + c->name + " N").c_str());
+        *c->variable = static_cast<int32_t>(number(w[2], c->lo, c->hi, c->name));
         return;
     }
     if (name == "column") {
@@ -206,6 +218,65 @@
     } else {
         fail(lineNumber, "unknown variable '" + name + "'");
     }
+}
+
+// Unlike fail, this returns, so one run can report several differences.
+void reportMismatch(long line, const std::string& what, const std::string& wanted, const std::string& actual) {
+    std::cout.flush();
+    std::cerr << "brinvale-sim: line " << line << ": expected " << what << " " << wanted << ", got " << actual
+              << "\n";
+    ++mismatches;
+}
+
+// Compares in cell notation, not byte by byte: a removed gem leaves its colour in the empty cell.
+void expectBoard() {
+    const long expectLine = lineNumber;
+    Board wanted;
+    readBoard(expectLine, wanted);
+    for (int y = 0; y < boardRows; ++y) {
+        std::string wantedRow, actualRow;
+        for (int x = 0; x < boardColumns; ++x) {
+            wantedRow += cellChar(wanted[x][y]);
+            actualRow += cellChar(board[x][y]);
+        }
+        if (wantedRow != actualRow)
+            reportMismatch(expectLine, "board row " + std::to_string(y), "'" + wantedRow + "'", "'" + actualRow + "'");
+    }
+}
+
+// Takes the names and values of set, and also gameOver and board. A check that holds prints nothing.
+void expectCommand(const std::vector<std::string>& w) {
+    if (w.size() < 2) fail(lineNumber, "wrong number of words, expected 'expect NAME VALUE...'");
+    const std::string& name = w[1];
+    std::string wanted, actual;
+    if (const Counter* c = findCounter(name)) {
+        expectWords(w, 3, (std::string("expect ") + c->name + " N").c_str());
+        wanted = std::to_string(number(w[2], c->lo, c->hi, c->name));
+        actual = std::to_string(*c->variable);
+    } else if (name == "gameOver") {
+        expectWords(w, 3, "expect gameOver N");
+        wanted = std::to_string(number(w[2], 0, 1, "gameOver"));
+        actual = gameOver ? "1" : "0";
+    } else if (name == "column") {
+        expectWords(w, 4, "expect column X Y");
+        wanted = std::to_string(number(w[2], 0, 7, "X"));
+        wanted += " " + std::to_string(number(w[3], 0, 15, "Y"));
+        actual = std::to_string(columnX) + " " + std::to_string(columnY);
+    } else if (name == "current" || name == "next") {
+        expectWords(w, 5, name == "current" ? "expect current C0 C1 C2" : "expect next C0 C1 C2");
+        const GemColumn& column = name == "current" ? currentColumn : nextColumn;
+        for (int k = 0; k < 3; ++k) {
+            wanted += (k == 0 ? "" : " ") + std::to_string(number(w[2 + k], 0, 10, "colour"));
+            actual += (k == 0 ? "" : " ") + std::to_string(column[k].color);
+        }
+    } else if (name == "board") {
+        expectWords(w, 2, "expect board");
+        expectBoard();
+        return;
+    } else {
+        fail(lineNumber, "unknown variable '" + name + "'");
+    }
+    if (wanted != actual) reportMismatch(lineNumber, name, wanted, actual);
 }
 
 void runCommand(const std::vector<std::string>& w) {
@@ -257,7 +328,9 @@
         setCommand(w);
     } else if (cmd == "board") {
         expectWords(w, 1, "board");
-        readBoard(lineNumber);
+        readBoard(lineNumber, board);
+    } else if (cmd == "expect") {
+        expectCommand(w);
     } else {
         fail(lineNumber, "unknown command '" + cmd + "'");
     }
@@ -292,11 +365,11 @@
         std::vector<std::string> words = splitWords(line);
         if (!isSkipped(words)) runCommand(words);
     }
-    // End of file sets eof and fail but not bad, so only a real read error reaches this branch. A
-    // script read to its end returns 0.
+    // End of file sets eof and fail but not bad, so only a real read error reaches this branch.
     if (input->bad()) {
         std::cerr << "brinvale-sim: cannot read " << (argc == 2 ? argv[1] : "standard input") << "\n";
         return 1;
     }
-    return 0;
-}
+    // A script read to its end returns 0, or 3 when an expect line did not hold.
+    return mismatches > 0 ? 3 : 0;
+}
